The tax invoice dialog says that a tax number, branch number or claim month is wrong only after OK is pressed. It then tells of just one field per press, so an entry with three bad fields takes three rounds of a message box. A stored claim month that no longer fits the entry also looks fine when the dialog opens.

Show what is wrong with each of these three fields beneath the field itself, from opening onwards and as it is typed or filled in. OK must keep refusing the same input, in the same order, with the same message box.

The checks for the tax number, the branch and the claim month all sit inside `accept`, and each one ends in `return refuse(...)`. `refuse` opens a warning box, focuses the field and selects its text. Because it returns at the first failure, the user learns of one problem per press of OK and cannot know whether another is waiting behind it.

Take a payment of month 12 in 2569 with the tax number `1234567890123`, the branch `12` and the claim month `11/2569`. The weighted sum of the first twelve digits is 352, which is 0 mod 11, so the check digit must be 1 and the final 3 is wrong. The first OK tells of the tax number, the second of the branch, which lacks five digits, and the third of the claim month, which lies before the invoice's own month. With the new lines all three messages stand under their fields before OK is pressed at all.

The second weakness is in opening. The constructor puts a stored `ClaimMonth` into the field as it is. Suppose a claim month of `03/2570` is stored for an entry of 12/2569, which is within the six months allowed, and the entry is later moved to 04/2570. The claim now precedes the invoice, yet the dialog opens with `03/2570` and no sign of trouble. If the user opens it only to look and then cancels, nothing is ever said. Checking each field once while the form is built makes this visible at once.

The rules must have a single home, because a note that accepts what OK refuses would be worse than no note. I therefore move each rule out of `accept` into a small file-local function: `TinProblem`, `BranchProblem` and `ClaimMonthProblem`. Each returns the Thai message, or an empty string when the field is acceptable. The notes and `accept` both call these functions, so they cannot drift apart.

The rules themselves stay as they are. A blank tax number is allowed, and any other text goes to `CheckTaxNumber` untrimmed, as it does now. The branch is ignored while the head office box is ticked. Otherwise `BranchError` speaks first, and `00000` gets the message that asks for the head office box instead. The claim month is trimmed and handed to `ClaimMonthError` with the entry's month and year.

The note itself is a `QLabel` in its own form row directly under the field, hidden while there is nothing to say. `WatchField` creates it, connects it to the field's `textChanged` and runs the check once immediately. I choose `textChanged` over `textEdited` because `Fill` sets the tax number and branch with `setText`, which does not emit `textEdited`. If a remembered party replaces a bad number with a sound one, the note has to vanish, and only `textChanged` reports that.

The obvious alternative is to check on `editingFinished`, which would spare the user a message while a number is half typed. The trouble is the mouse. Pressing OK or Cancel can take the focus from the field, the note would then appear between press and release, and the form would push the button away from under the pointer, so the click could be lost. Checking on each change moves the form while the user is typing. The price is that a partly typed tax number shows its message until the thirteenth digit is right, which I accept because the message is true at that moment.

The branch depends on two widgets. Its text decides only when the head office box is clear, so its check must run when the box is toggled as well as when the text changes. `WatchField` returns the function that checks again, and the constructor connects it to `toggled`. Clearing the box with an empty branch field shows at once that a number is needed, and ticking it hides the note even though the old text stays in the disabled field.

`Fill` needs no new code. It ticks or clears the box first and sets the branch text second, so there can be a moment when the box is clear and the branch text is still the previous one. The check then runs again on the new text, and both steps happen within one call, so the last result is the one the user sees. The comment there speaks only of enabling the field, so it has to mention the check too.

I keep the message box in `accept`. The task asks for the same refusal, and tests of the program probably record that box and its text through `Ui()`. Joining all the messages into one box would alter the text whenever two fields are wrong, and the notes already give the full picture. The first failing field in the order tax number, branch, claim month is still the one that is told, focused and selected.

In `accept` the three checks now come before the `TaxDetail` is put together. This changes no result, because `d` is a local copy and `m_result` is not assigned until the checks are through. It also makes the building part plain: the tax number takes `Digits` from `CheckTaxNumber`, so spaces and dashes are still dropped, and the branch is either `00000` or the trimmed text. A receipt has no claim month field, so that check is skipped when `m_claimMonth` is null.

There are a few smaller points in the note. `MessageTextForDisplay` turns the `\r` line-break marks of the program's messages into something a label can show, so I pass each message through it. The label is set to plain text and wraps long lines. The same text becomes the field's accessible description, so that the message does not depend on seeing the colour or the position of the label. Each note is named after its field with `Note` appended, so a test can find `partyTinNote`, `partyBranchNote` and `claimMonthNote`. The header declares no members for the notes and needs none, since the connections hold what they use.

One thing has to be checked: `ClaimMonthError` is described for a sound `MM/YYYY`, and it now receives every intermediate text such as `0` or `04/`. `accept` already hands it whatever the user leaves in the field, so it probably copes with partial text, but a test should type a month character by character to be sure.

Tests should first pin the opening state: a new detail shows no note, and a stored claim month outside the entry's range shows one. They should then type `1234567890123` and expect a note, change it to `1234567890121` and expect it hidden, and clear the field and expect it hidden as well. For the branch they should cover an empty field after the box is cleared, `00000`, `00001`, and ticking the box again. Finally, with all three fields wrong, OK must produce exactly one message box, for the tax number, and leave the dialog open with `Result()` unchanged.

@@ -4,8 +4,10 @@
  * entry's month. It adds a sale-kind row for receipts, or claim-month and credit rows for
  * payments. If the parties directory opens, completers on name and tax number work together:
  * textEdited calls OfferParties to fill the shared model, and activated calls TakeParty, which
- * queues Fill. accept checks every field, stores values equal to their defaults as empty so they
- * follow the entry, remembers the party, and closes.
+ * queues Fill. The tax number, the branch and the claim month each have a note under them that
+ * says what is wrong with the field as it stands, from opening onwards. accept asks the same
+ * checks and refuses at the first problem; otherwise it stores values equal to their defaults as
+ * empty so they follow the entry, remembers the party, and closes.
  */
 #include "entry/TaxDetailsDialog.h"
 
@@ -21,8 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringListModel>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace vrk {
 namespace {
@@ -48,6 +55,76 @@
     return QStringLiteral("%1/%2")
         .arg(entry.Month, 2, 10, QLatin1Char('0'))
         .arg(entry.Year, 4, 10, QLatin1Char('0'));
+}
+
+// The three functions below say in Thai what is wrong with a field as it stands, or give an empty
+// text when accept takes it. The notes under the fields and accept both ask them, so that the two
+// cannot disagree.
+
+std::string TinProblem(const QString& typed)
+{
+    // No tax number at all is allowed; the detail is then stored without one.
+    if (typed.trimmed().isEmpty())
+        return std::string();
+    return CheckTaxNumber(typed.toStdString()).Error;
+}
+
+std::string BranchProblem(bool headOffice, const QString& typed)
+{
+    // For the head office the field is disabled, and the text it may still hold is not used.
+    if (headOffice)
+        return std::string();
+    const std::string branch = typed.trimmed().toStdString();
+    if (std::string error = BranchError(branch); !error.empty())
+        return error;
+    // Unlike the shop dialog, "00000" typed as a branch number is refused here, with a message
+    // asking for head office instead.
+    if (branch == "00000")
+        return "เลขที่สาขา 00000 คือสำนักงานใหญ่: ให้เลือกสำนักงานใหญ่";
+    return std::string();
+}
+
+std::string ClaimMonthProblem(const TEntryRec& entry, const QString& typed)
+{
+    // The claim month is checked against the entry's month and year.
+    return ClaimMonthError(entry.Month, entry.Year, typed.trimmed().toStdString());
+}
+
+// Adds an empty, hidden note as the next row of the form. It is named after the field it belongs
+// to: "partyTin" has "partyTinNote".
+QLabel* AddNote(QFormLayout* form, const QLineEdit* field)
+{
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xc0, 0x39, 0x2b));
+    note->setPalette(palette);
+    note->hide();
+    form->addRow(QString(), note);
+    return note;
+}
+
+// Puts a note under the field, which must be the last row of the form so far, and keeps it at what
+// problem says: now, and after every change of the text, typed or set. Returns the function that
+// checks again, for a problem that depends on another widget too.
+//
+// The check does not wait for the field to lose the focus: a press on a button can take the focus,
+// and a note appearing then would move the button away before the release.
+std::function<void()> WatchField(QFormLayout* form, QLineEdit* field, std::function<std::string()> problem)
+{
+    QLabel* note = AddNote(form, field);
+    const std::function<void()> check = [field, note, problem = std::move(problem)] {
+        const QString message = MessageTextForDisplay(Text(problem()));
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+        // A screen reader gives the message together with the field.
+        field->setAccessibleDescription(message);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, [check] { check(); });
+    check();
+    return check;
 }
 
 } // namespace
@@ -72,6 +149,7 @@
     m_tin->setObjectName("partyTin");
     m_tin->setMaxLength(20); // 13 digits with the spaces or dashes a user types
     form->addRow(QStringLiteral("เลขประจำตัวผู้เสียภาษี:"), m_tin);
+    WatchField(form, m_tin, [this] { return TinProblem(m_tin->text()); });
 
     auto* branchRow = new QHBoxLayout;
     m_headOffice = new QCheckBox(QStringLiteral("สำนักงานใหญ่"), this);
@@ -90,6 +168,10 @@
     branchRow->addWidget(new QLabel(QStringLiteral("สาขาที่"), this));
     branchRow->addWidget(m_branch);
     form->addRow(QStringLiteral("สาขา:"), branchRow);
+    // The box decides whether the branch number counts, so toggling it checks the number again.
+    const std::function<void()> checkBranch = WatchField(
+        form, m_branch, [this] { return BranchProblem(m_headOffice->isChecked(), m_branch->text()); });
+    connect(m_headOffice, &QCheckBox::toggled, m_branch, [checkBranch] { checkBranch(); });
 
     // An empty stored invoice number shows the bill number, the same default that accept turns
     // back into empty.
@@ -114,6 +196,10 @@
         m_claimMonth->setObjectName("claimMonth");
         m_claimMonth->setToolTip(QStringLiteral("เดือนของใบกำกับภาษี หรือภายในหกเดือนถัดไป (ดด/ปปปป)"));
         form->addRow(QStringLiteral("เดือนภาษีที่ขอเครดิต:"), m_claimMonth);
+        // A stored month may no longer fit when the entry's date was changed after it was typed:
+        // the note then says so as soon as the dialog opens.
+        WatchField(form, m_claimMonth,
+                   [this] { return ClaimMonthProblem(m_entry, m_claimMonth->text()); });
         m_noCredit = new QCheckBox(QStringLiteral("ไม่ขอเครดิตภาษีซื้อ"), this);
         m_noCredit->setObjectName("noInputCredit");
         // The box is inverted: ticked means InputCredit is false.
@@ -189,36 +275,41 @@
     m_tin->setText(Text(party.Tin));
     const bool headOffice = party.Branch.empty() || party.Branch == "00000";
     m_headOffice->setChecked(headOffice);
-    // Setting the box emits toggled when its state changes, and the constructor's connection then
-    // enables or disables the branch field.
+    // Setting the box emits toggled when its state changes, and the constructor's connections then
+    // enable or disable the branch field and check it. Setting its text below checks it once more
+    // when the text changes, so the note ends up right for the party taken.
     m_branch->setText(headOffice ? QString() : Text(party.Branch));
 }
 
 void TaxDetailsDialog::accept()
 {
-    const auto refuse = [this](QLineEdit* field, const std::string& message) {
-        Ui().MessageBox(windowTitle(), QString::fromStdString(message), MsgIcon::Warning, MsgButtons::Ok);
+    // True when there is no problem; otherwise tells it and puts the user in the field.
+    const auto passes = [this](QLineEdit* field, const std::string& problem) {
+        if (problem.empty())
+            return true;
+        Ui().MessageBox(windowTitle(), Text(problem), MsgIcon::Warning, MsgButtons::Ok);
         field->setFocus();
         field->selectAll();
+        return false;
     };
+    // The fields are checked in the order of the form, and only the first problem gets a message
+    // box: the notes under the fields show the others.
+    if (!passes(m_tin, TinProblem(m_tin->text())))
+        return;
+    if (!passes(m_branch, BranchProblem(m_headOffice->isChecked(), m_branch->text())))
+        return;
+    if (m_claimMonth && !passes(m_claimMonth, ClaimMonthProblem(m_entry, m_claimMonth->text())))
+        return;
+
     TaxDetail d = m_result;
     d.Party.Name = m_name->text().trimmed().toStdString();
     d.Party.Tin.clear();
-    if (!m_tin->text().trimmed().isEmpty()) {
-        const TaxNumberCheck check = CheckTaxNumber(m_tin->text().toStdString());
-        if (!check.Ok())
-            return refuse(m_tin, check.Error);
-        d.Party.Tin = check.Digits;
-    }
+    // Only the digits are stored, without the spaces or dashes typed between them.
+    if (!m_tin->text().trimmed().isEmpty())
+        d.Party.Tin = CheckTaxNumber(m_tin->text().toStdString()).Digits;
     d.Party.Branch = "00000";
-    if (!m_headOffice->isChecked()) {
-        const std::string branch = m_branch->text().trimmed().toStdString();
-        // Unlike the shop dialog, "00000" typed as a branch number is refused here, with a message
-        // asking for head office instead.
-        if (std::string error = BranchError(branch); !error.empty() || branch == "00000")
-            return refuse(m_branch, error.empty() ? "เลขที่สาขา 00000 คือสำนักงานใหญ่: ให้เลือกสำนักงานใหญ่" : error);
-        d.Party.Branch = branch;
-    }
+    if (!m_headOffice->isChecked())
+        d.Party.Branch = m_branch->text().trimmed().toStdString();
     const std::string invoice = m_invoice->text().trimmed().toStdString();
     // An invoice number equal to the entry's bill is stored empty, so the default follows a later
     // change of the bill.
@@ -233,9 +324,6 @@
     }
     if (m_claimMonth) {
         const std::string month = m_claimMonth->text().trimmed().toStdString();
-        // The claim month is checked against the entry's month and year by ClaimMonthError.
-        if (std::string error = ClaimMonthError(m_entry.Month, m_entry.Year, month); !error.empty())
-            return refuse(m_claimMonth, error);
         // The entry's own month is stored empty, just as the invoice number is.
         d.ClaimMonth = month == OwnMonth(m_entry).toStdString() ? std::string() : month;
         d.InputCredit = !m_noCredit->isChecked();
